The plane B routine tests spell "this routine gives no note" as a null pointer and "this stage has no pattern" as address 0, although the plan itself reports both as optional values. The note check flattens both sides to an empty string, so a plan with an empty note passes as a plan with no note. The pattern check needs a branch to interpret the zero. We want both tables to state absence directly and the checks to tell a missing value from an empty one, with every existing case and expected value kept.

The two tables describe fields that are optional in the plan. PlaneBPlan declares note as std::optional<std::string> and pattern as std::optional<LayoutPattern>, so the classifier already has an exact way to say that there is none. The tables do not use it. The first one stores note as a char const* and writes nullptr, and the second stores pattern_at as a number and explains in a comment that 0 means none.

The cost is clearest in the note check. It compares plan->note.value_or("") with c.note ? c.note : "", so both sides are turned into text before they meet. An absent note and a note that holds an empty string become the same value at that point. The check therefore cannot see the one distinction that the optional exists to carry, and a reader has to work through two fallbacks to find out what is being expected.

Take the row for routine 0x303C, which expects one Compressed map and no note. If the plan came back with a note containing an empty string, the left side would be "" and the right side, from nullptr, would also be "", so the check would pass. With c.note held as an optional, the left side is an engaged optional and the right side is std::nullopt. These are unequal, and the check fails as it should.

The rows that do expect a note keep their meaning. For 0x1AB2 the table says "boss code draws plane B", and that literal converts implicitly to std::optional<std::string>, so the row needs no new spelling. Today the check compares that text with the plan's text, and an absent note shows up as an empty string. Afterwards it compares two engaged optionals, which are equal exactly when their strings are equal, and an absent note is unequal to the expected one.

The pattern table has the same habit in a different form. A row carries pattern_at and rows, and for a stage without a pattern both are 0. The rows value in such a row is never read, because the loop branches on pattern_at first. The loop then needs an assertion that the pattern exists, two comparisons for its members, and an else branch for the opposite expectation. All of that code only translates the row back into the optional the plan already returns.

LayoutPattern has just the members start and rows and a defaulted operator==, so comparing two std::optional<LayoutPattern> values covers everything the branch does. Both absent is equal, one absent is unequal, and both present compares start and rows. I can therefore put the expected pattern in the row and replace the whole branch with a single EXPECT_EQ. The map lists in the first test are already compared as whole values in the same way, so this follows an existing habit.

For substage 2-1 with mode flags 0x0090, the present row holds 0x2D3E and 16, and the loop checks start against lea_operand(rom, 0x2D3E) and rows against 16. The new row holds a LayoutPattern with exactly those two values, and the comparison demands both. For 2-2 with mode flags 0x0010, the present row holds 0 and 0 and ends in EXPECT_FALSE. The new row holds std::nullopt, which equals only a plan without a pattern.

Failure behaviour improves slightly as well. At present a missing pattern trips ASSERT_TRUE, which leaves the test function, so the remaining rows are not tried and the overlay count of that row is not checked. The comparisons of start and rows also carry no stage name, which matters because two rows share 0x2D3E and two share 0x2D48. One EXPECT_EQ that streams to_string(c.id) names the stage for any kind of mismatch and lets the loop go on.

There is a small price. LayoutPattern declares no stream operator in its header, so a mismatch is probably printed as raw bytes rather than as two numbers. I accept that, because MapRef lists are compared under the same condition and the stage name leads straight to the row. Keeping separate member comparisons would give nicer numbers, but it would also keep the branch that makes the present loop awkward.

I considered keeping the sentinels and only repairing the note check, for instance by first comparing has_value() with c.note != nullptr. That would close the gap, but it adds a third expression to a check that is already indirect, and it leaves the zero address alone. Another option is a separate boolean in each row, but then a row could contradict itself. With an optional, presence and value cannot disagree, and the expected type matches the type under test.

The expected start is now computed while the table is built, instead of inside the loop. That changes nothing in the result, because rom::RomBytes is a read-only span and the loop only passes it to the classifier. The addresses 0x2D3E, 0x2D48 and 0x2D7A, the row counts 16 and 32, and the overlay counts all stay in the same order of cases. The remarks about part 2, 4-2 and the other rounds stay beside the rows they describe. One row per line makes those remarks easier to match, since they now sit next to a single case each.

Spelling out std::nullopt makes three of the two-map rows too long for one line, so I wrap them in the way the 0x30F4 row is already wrapped. The test now names std::optional and std::string itself, so it should include their headers rather than rely on the plane B header for them. No new case is needed. What the tests should pin down is that map-loading routines have no note at all and that each listed stage has exactly its pattern or none, and the direct comparisons state both.

@@ -9,6 +9,9 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quillon::stage {
 namespace {
@@ -35,34 +38,43 @@
         std::uint16_t routine;
         std::uint8_t part;
         std::vector<MapRef> maps;
-        char const* note;
+        std::optional<std::string> note;
     };
     using enum MapSource;
     Case const cases[] = {
         { 0x1AB2, 0, {}, "boss code draws plane B" },
         { 0x319A, 0, {}, "procedural boss backdrop" },
         { 0x326C, 0, {}, "plane B cleared" },
-        { 0x303C, 0, { { long_at(fixture, lea_operand(fixture, 0x3000)), Compressed } }, nullptr },
-        { 0x310C, 0, { { lea_operand(fixture, 0x3114), Compressed } }, nullptr },
-        { 0x310C, 1, { { lea_operand(fixture, 0x3120), Compressed } }, nullptr },
-        { 0x310C, 5, { { lea_operand(fixture, 0x3120), Compressed } }, nullptr },
-        { 0x32B2, 0, { { long_at(fixture, lea_operand(fixture, 0x32B2)), Indirect } }, nullptr },
-        { 0x32B2, 3, { { long_at(fixture, lea_operand(fixture, 0x32B2) + 12), Indirect } }, nullptr },
+        { 0x303C, 0, { { long_at(fixture, lea_operand(fixture, 0x3000)), Compressed } }, std::nullopt },
+        { 0x310C, 0, { { lea_operand(fixture, 0x3114), Compressed } }, std::nullopt },
+        { 0x310C, 1, { { lea_operand(fixture, 0x3120), Compressed } }, std::nullopt },
+        { 0x310C, 5, { { lea_operand(fixture, 0x3120), Compressed } }, std::nullopt },
+        { 0x32B2, 0, { { long_at(fixture, lea_operand(fixture, 0x32B2)), Indirect } }, std::nullopt },
+        { 0x32B2, 3, { { long_at(fixture, lea_operand(fixture, 0x32B2) + 12), Indirect } }, std::nullopt },
         { 0x30F4,
           0,
           { { lea_operand(fixture, 0x30F4), Compressed }, { lea_operand(fixture, 0x3100), Compressed } },
-          nullptr },
-        { 0x312C, 0, { { lea_operand(fixture, 0x312C), Raw }, { lea_operand(fixture, 0x3140), Compressed } }, nullptr },
-        { 0x3272, 0, { { lea_operand(fixture, 0x3272), Compressed }, { lea_operand(fixture, 0x327E), Raw } }, nullptr },
-        { 0x3292, 0, { { lea_operand(fixture, 0x3292), Raw }, { lea_operand(fixture, 0x32A6), Compressed } }, nullptr },
-        { 0x32E6, 0, { { lea_operand(fixture, 0x32E6), Compressed } }, nullptr },
+          std::nullopt },
+        { 0x312C,
+          0,
+          { { lea_operand(fixture, 0x312C), Raw }, { lea_operand(fixture, 0x3140), Compressed } },
+          std::nullopt },
+        { 0x3272,
+          0,
+          { { lea_operand(fixture, 0x3272), Compressed }, { lea_operand(fixture, 0x327E), Raw } },
+          std::nullopt },
+        { 0x3292,
+          0,
+          { { lea_operand(fixture, 0x3292), Raw }, { lea_operand(fixture, 0x32A6), Compressed } },
+          std::nullopt },
+        { 0x32E6, 0, { { lea_operand(fixture, 0x32E6), Compressed } }, std::nullopt },
     };
     for (auto const& c : cases) {
         rom::RomImage rom = with_routine(c.routine);
         auto plan = classify_plane_b_routine(rom, { 1, 1, c.part }, 0);
         ASSERT_TRUE(plan) << std::hex << c.routine << ": " << plan.error();
         EXPECT_EQ(plan->maps, c.maps) << std::hex << c.routine << " part " << int(c.part);
-        EXPECT_EQ(plan->note.value_or(""), c.note ? c.note : "") << std::hex << c.routine;
+        EXPECT_EQ(plan->note, c.note) << std::hex << c.routine;
         // With mode flags 0 on stage 1-1, none of these routines gives a pattern or an overlay.
         EXPECT_FALSE(plan->pattern);
         EXPECT_TRUE(plan->overlays.empty());
@@ -78,28 +90,24 @@
     struct Case {
         StageId id;
         std::uint16_t mode_flags;
-        std::uint64_t pattern_at; // 0: none
-        std::uint64_t rows;
+        std::optional<LayoutPattern> pattern;
         std::size_t overlays;
     } const cases[] = {
-        { { 2, 1, 0 }, 0x0090, 0x2D3E, 16, 2 }, { { 2, 1, 0 }, 0x0080, 0x2D3E, 16, 0 },
-        { { 2, 2, 0 }, 0x0010, 0, 0, 2 },       { { 4, 1, 0 }, 0x0190, 0x2D48, 16, 1 },
-        { { 4, 1, 2 }, 0x0190, 0x2D48, 16, 0 },                                   // part 2 never has the overlay
-        { { 4, 2, 0 }, 0x0010, 0, 0, 1 },                                         // 4-2 has no pattern
-        { { 4, 3, 0 }, 0x0180, 0x2D7A, 32, 0 }, { { 3, 1, 0 }, 0x0010, 0, 0, 0 }, // other rounds: neither
+        { { 2, 1, 0 }, 0x0090, LayoutPattern { lea_operand(rom, 0x2D3E), 16 }, 2 },
+        { { 2, 1, 0 }, 0x0080, LayoutPattern { lea_operand(rom, 0x2D3E), 16 }, 0 },
+        { { 2, 2, 0 }, 0x0010, std::nullopt, 2 },
+        { { 4, 1, 0 }, 0x0190, LayoutPattern { lea_operand(rom, 0x2D48), 16 }, 1 },
+        { { 4, 1, 2 }, 0x0190, LayoutPattern { lea_operand(rom, 0x2D48), 16 }, 0 }, // part 2 never has the overlay
+        { { 4, 2, 0 }, 0x0010, std::nullopt, 1 },                                   // 4-2 has no pattern
+        { { 4, 3, 0 }, 0x0180, LayoutPattern { lea_operand(rom, 0x2D7A), 32 }, 0 },
+        { { 3, 1, 0 }, 0x0010, std::nullopt, 0 }, // other rounds: neither
     };
     // In these cases an overlay appears only when bit 4 ($10) of the mode flags is set. For
     // example, 2-1 has two overlays with $90 and none with $80.
     for (auto const& c : cases) {
         auto plan = classify_plane_b_routine(rom, c.id, c.mode_flags);
         ASSERT_TRUE(plan) << to_string(c.id) << ": " << plan.error();
-        if (c.pattern_at) {
-            ASSERT_TRUE(plan->pattern) << to_string(c.id);
-            EXPECT_EQ(plan->pattern->start, lea_operand(rom, c.pattern_at));
-            EXPECT_EQ(plan->pattern->rows, c.rows);
-        } else {
-            EXPECT_FALSE(plan->pattern) << to_string(c.id);
-        }
+        EXPECT_EQ(plan->pattern, c.pattern) << to_string(c.id);
         EXPECT_EQ(plan->overlays.size(), c.overlays) << to_string(c.id);
     }
     auto horse = classify_plane_b_routine(rom, { 2, 1, 0 }, 0x90).value();
